The metrics tests only check the figures page of a live server, where nobody knows in advance how long a turn check takes or how many bytes are sent. So they accept a page that swaps the received and sent byte totals, or that counts a duration in the wrong bucket. We want tests that fail when a single-number figure shows another figure's value, and when a duration exactly on or just beyond a histogram bound lands in the wrong bucket. Both histograms should be covered. The existing checks against the running server must stay.

The live metrics test scrapes a running server before and after a few turns and compares the two pages. For `received_bytes_total` and `sent_bytes_total` it only asks that the later value is greater than the earlier one. That is the most it can ask, because the exact number of bytes depends on TLS, on the length of the turns and on timing. The consequence is that the test proves movement, and it does not prove that each name on the page belongs to the right counter.

A swap shows this clearly. If the page printed `bytesOut` under `received_bytes_total` and `bytesIn` under `sent_bytes_total`, both numbers would still rise during a game, and both `EXPECT_GT` checks would pass. An administrator would then read the traffic in the wrong direction, and no check in this test would notice.

The histograms have the same weakness. The loop over `Histogram::bounds` checks that each bucket is present and holds at least as much as the one before it. After the loop, the `+Inf` bucket must be at least the last bounded bucket and must equal `_count`. The sum only has to be above zero. None of these checks says in which bucket a given duration must start to count.

Take a duration of 0.01 seconds. The header describes each bucket as counting what took at most its bound, so this duration belongs in the bucket labelled 0.01 and in every later one. If `observe` compared with a strict less-than, the duration would first appear at 0.025. The counts would still never decrease and `+Inf` would still equal `_count`, so the present checks would accept the wrong page.

The cause is that the live test cannot choose its inputs. The durations come from real work on whatever machine runs the tests, and a duration that falls exactly on a bound is practically out of reach. Tighter expectations there would either depend on timing or repeat what is already checked. I therefore want a second source of pages, one where the test sets the values itself.

`ServerFigures` already offers that. Its counters are public atomics, its two histograms are public members with `observe`, and `page` takes the number of stored games as an argument. A test can fill such an object and read the resulting text without starting a process or opening a socket. I prefer this to calling `Histogram::write` directly, because the page carries the full names that the live test already relies on, whereas a direct call would make me assume how the name prefix is applied.

To read such a page I need the line parser without the HTTP part. At present `figuresIn` checks the status line and the content type, cuts off the head, and then parses the body, all in one function. I split it so that `figuresOn` parses a bare page and `figuresIn` checks the head and passes the body on. The live scrapes therefore go through the same checks as before, and the new tests get the same strict check that every line that is not a comment ends in a number.

The first new test gives each single-number figure a value of its own: 2 games in memory, 11 stored, 3 connections, 50 turns checked, 7 refused, 5,000,000,000 bytes received and 6,000,000,000 sent. It then walks the existing `gauges` array and compares each shown value with the expected one. With the swap described above, `received_bytes_total` would show 6,000,000,000 and the test would fail on that name.

The two byte totals are deliberately larger than a 32-bit integer can hold. A server that runs for weeks passes that size easily, and a narrowing conversion on the way to the page would be invisible with small numbers. Both values are also exactly representable as a double, so an equality comparison after `strtod` is safe. Looking the expectation up with `at` means that a name added to `gauges` without an expected value fails the test and is not silently skipped.

The second new test works on bounds. For every entry in `Histogram::bounds` it takes fresh figures and observes two durations: the bound itself, and one and a half times the bound. Neighbouring bounds are at least a factor of two apart, so the second duration always falls strictly between this bound and the next. Buckets before the bound must hold 0, the bucket of the bound must hold 1, and every later bucket must hold 2.

With a bound of 0.01 the durations are 0.01 and 0.015. The bucket for 0.005 must then hold 0, the one for 0.01 must hold 1 and the one for 0.025 must hold 2. The strict less-than mistake would give 0 at 0.01, and the test would fail there. For the last bound, 2.5, the second duration is 3.75, which lies beyond every bound, so it may appear only in `+Inf` and in `_count`.

The sum needs some tolerance. The histogram stores whole microseconds, so converting 0.0005 seconds could lose a fraction to rounding or truncation. I compare `_sum` with two and a half times the bound and allow 1e-5 seconds, which is more than the two microseconds that truncating two observations can cost. The smallest expected sum is 0.00125, so the tolerance still leaves a meaningful check.

Both histograms have to go through this test, and each must leave the other alone. I therefore turn `histograms` into a small table that pairs each page name with a pointer to the member that does the counting. The test can then observe through the pointer and also check that the other histogram's `_count` is still 0, which catches durations recorded under the wrong name. The live test only needs the name from the same table, so its loop changes in form and keeps all its checks.

The bucket label is formatted inside the live loop today with `snprintf` and `%.6g`. The new test needs exactly the same text, and two copies of that format could drift apart, so I move it into `bucketOf`. The opening comment of the file speaks only of a real server, so it also has to mention pages that are put together without one. The new tests use plain `TEST` and not `MetricsTest`, because that fixture starts a server they have no use for.

@@ -1,6 +1,7 @@
 // A real VXMServer as its administrator meets it: backups taken while
 // turns are stored and restored into a stopped server's folder, and the
-// figures it serves for Prometheus.
+// figures it serves for Prometheus. The page of those figures is also put
+// together here without a server, from values the test chooses.
 #include <sqlite3.h>
 
 #include <map>
@@ -330,12 +331,10 @@
 std::string httpAnswer(uint16_t port, const std::string& request) { return answerOn(openHttp(port, request)); }
 
 // The figures of a page by name (labels and all), each line checked.
-std::map<std::string, double> figuresIn(const std::string& answer)
+std::map<std::string, double> figuresOn(const std::string& page)
 {
     std::map<std::string, double> figures;
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << answer;
-    std::istringstream lines(answer.substr(answer.find("\r\n\r\n") + 4));
+    std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -348,6 +347,14 @@
     return figures;
 }
 
+// The figures of the page an HTTP answer brings, the answer's head checked.
+std::map<std::string, double> figuresIn(const std::string& answer)
+{
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << answer;
+    return figuresOn(answer.substr(answer.find("\r\n\r\n") + 4));
+}
+
 class MetricsTest : public ServerAdminTest {
 protected:
     void SetUp() override
@@ -362,7 +369,21 @@
 
 const char* const gauges[] = {"games_in_memory", "games_stored", "connections", "turns_checked_total",
                               "turns_refused_total", "received_bytes_total", "sent_bytes_total"};
-const char* const histograms[] = {"turn_check_seconds", "store_write_seconds"};
+const struct {
+    const char* name;
+    Histogram ServerFigures::*durations; // where the server counts them
+} histograms[] = {
+    {"turn_check_seconds", &ServerFigures::checkSeconds},
+    {"store_write_seconds", &ServerFigures::storeWriteSeconds},
+};
+
+// What follows a histogram's name on the line of the bucket with that bound.
+std::string bucketOf(double bound)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "_bucket{le=\"%.6g\"}", bound);
+    return label;
+}
 
 // Every figure is on the page, and they move with a turn accepted and one
 // refused; the histograms' buckets add up.
@@ -394,15 +415,14 @@
     EXPECT_EQ(after[p + "turns_refused_total"], 1);
     EXPECT_GT(after[p + "received_bytes_total"], before[p + "received_bytes_total"]);
     EXPECT_GT(after[p + "sent_bytes_total"], before[p + "sent_bytes_total"]);
-    for (const char* name : histograms) {
-        const std::string h = p + name;
+    for (const auto& timed : histograms) {
+        const std::string h = p + timed.name;
         double below = 0;
         for (double bound : Histogram::bounds) {
-            char label[64];
-            std::snprintf(label, sizeof label, "_bucket{le=\"%.6g\"}", bound);
-            ASSERT_TRUE(after.count(h + label)) << h + label;
-            EXPECT_GE(after[h + label], below) << h + label;
-            below = after[h + label];
+            const std::string bucket = h + bucketOf(bound);
+            ASSERT_TRUE(after.count(bucket)) << bucket;
+            EXPECT_GE(after[bucket], below) << bucket;
+            below = after[bucket];
         }
         EXPECT_GE(after[h + "_bucket{le=\"+Inf\"}"], below);
         EXPECT_EQ(after[h + "_bucket{le=\"+Inf\"}"], after[h + "_count"]);
@@ -410,6 +430,63 @@
         EXPECT_GE(after[h + "_count"], 1) << h;
     }
     EXPECT_EQ(after[p + "turn_check_seconds_count"], 2);
+}
+
+// Each figure that is one number shows its own counter and no other's; the
+// byte totals go beyond 32 bits, as a long-running server's do.
+TEST(FiguresPage, EveryFigureShowsItsOwnValue)
+{
+    ServerFigures figures;
+    figures.gamesInMemory = 2;
+    figures.connections = 3;
+    figures.turnsChecked = 50;
+    figures.turnsRefused = 7;
+    figures.bytesIn = 5'000'000'000;
+    figures.bytesOut = 6'000'000'000;
+    const std::map<std::string, double> expected = {
+        {"games_in_memory", 2.0},     {"games_stored", 11.0},        {"connections", 3.0},
+        {"turns_checked_total", 50.0}, {"turns_refused_total", 7.0}, {"received_bytes_total", 5e9},
+        {"sent_bytes_total", 6e9},
+    };
+
+    std::map<std::string, double> page = figuresOn(figures.page(11));
+    const std::string p = "vexmoor_server_";
+    for (const char* name : gauges) {
+        ASSERT_TRUE(page.count(p + name)) << name;
+        EXPECT_EQ(page[p + name], expected.at(name)) << name;
+    }
+}
+
+// A duration counts from the first bucket whose bound it does not exceed,
+// one exactly on the bound included, and in its own histogram only.
+TEST(FiguresPage, ADurationCountsFromItsOwnBucketOn)
+{
+    const std::string p = "vexmoor_server_";
+    for (const auto& timed : histograms) {
+        const std::string h = p + timed.name;
+        for (std::size_t i = 0; i < Histogram::bounds.size(); ++i) {
+            const double bound = Histogram::bounds[i];
+            ServerFigures figures;
+            (figures.*timed.durations).observe(bound);
+            (figures.*timed.durations).observe(bound * 1.5); // short of the next bound, or beyond them all
+            std::map<std::string, double> page = figuresOn(figures.page(0));
+            for (std::size_t b = 0; b < Histogram::bounds.size(); ++b) {
+                const std::string bucket = h + bucketOf(Histogram::bounds[b]);
+                const int counted = b < i ? 0 : b == i ? 1 : 2;
+                ASSERT_TRUE(page.count(bucket)) << bucket;
+                EXPECT_EQ(page[bucket], counted) << bucket << " after " << bound << " s and half as long again";
+            }
+            EXPECT_EQ(page[h + "_bucket{le=\"+Inf\"}"], 2) << h << " at " << bound;
+            EXPECT_EQ(page[h + "_count"], 2) << h << " at " << bound;
+            // Kept in whole microseconds, so not to the last digit.
+            EXPECT_NEAR(page[h + "_sum"], bound * 2.5, 1e-5) << h;
+            for (const auto& other : histograms) {
+                if (other.durations != timed.durations) {
+                    EXPECT_EQ(page[p + other.name + "_count"], 0) << other.name << " counted for " << timed.name;
+                }
+            }
+        }
+    }
 }
 
 // Anything but GET /metrics gets its refusal and the connection closes; a
